The source editor tests check what the editors write to the tables, but much of what the editors report back goes unchecked. Deleting a single operation has no case at all, nor do a job's arc count and the list of sequence names by arc. On imported data, where a sequence's id differs from its arc's id, the ids and text of the listed entries go unchecked too. Please cover these, including a sequence left without operations and a job left without arcs, so that a mix-up of ids or an overreaching delete fails a test.

The checks after the second save look at the database with SQL of their own: the job and arc counts, and the two operation rows 21024 and 21025. That proves the write, but not what the editor answers when it is asked afterwards. `ArcCount`, `MaxOprIx` and `SequenceNamesByArc` are separate queries in the engine, so any of them can go wrong while the stored rows remain correct. The cheapest place to check them is where the expected rows are already known.

For the new job 22, the state after the second save is one arc, 24, carrying one sequence with operations at index 1 and 2. I therefore expect `ArcCount(22)` to be 1, `MaxOprIx(24)` to be 2 and the name list to be arc 24 with "New seq, P". The last value also pins the text format, because `NewSeq` sets a product and the declaration promises the name followed by a comma, a blank and the product. Under the present lines, a list that dropped the product would pass unnoticed.

`DeleteOperation` needs a case of its own. The neighbouring delete test is about `DeleteSequence` and `DeleteJob`, which take the rows below them, whereas an operation has nothing below it in these tables. The interesting failures are the opposite ones: taking a sibling operation, or taking the sequence and the arc when the last operation goes. I could delete one of the generated operations, but then the test would rest on which sequence holds which generated id. Saving a new job with two operations keeps the whole expectation inside the test.

I give those two operations the indexes 1 and 4 rather than 1 and 2. `MaxOprIx` should then answer 4, then 1 once the later operation is deleted, and 0 once both are gone. With consecutive indexes, a function that counted rows would give 2, 1 and 0, the same as the correct maximum. With the gap, such a function answers 2 where 4 is expected. The 0 matters as well, since a maximum over no rows is NULL in SQL and the declaration promises 0 for that case.

After both deletes, the total of `toperation` must be back at the value read before the saves, which catches a delete that reaches into other sequences. The sequence row must still be there and `ArcCount` must still be 1. I also check that no message box was raised, because a successful delete has nothing to report. I leave a failing `DeleteOperation` out, as it would require renaming the table again and is a separate question from which rows a successful delete takes.

The empty end of the arc queries fits into the tidy-up test. Deleting sequence 3 takes job 3's only arc, and at that point the job row still exists without any network. `ArcCount(3)` should be 0 and the name list should be empty. These checks have to come directly after the delete, before the rows with a missing job or a missing arc are inserted, so that they describe only the state the delete leaves behind.

The imported data is where mixed-up ids become visible. Sequence 50 lies on arc 60 and sequence 60 lies on arc 61, so the number 60 names both a sequence and an arc. The present lines only require that `Lists(40, 60)` finds a self entry and one other entry. An entry that carried the wrong `seqId` or text would pass there. The new checks require self to be sequence 60 on arc 61 with the text "second", and the other entry to be sequence 50 on arc 60.

The same rows settle the key of `SequenceNamesByArc`. The correct answer is 60 for "first" and 61 for "second". A query keyed by sequence id would return 50 and 60 instead, and a lookup of 60 would then silently give the wrong name. On job 22 the sequence and the arc are both 24, so that case cannot tell the two keys apart. I compare the complete map in both places, so an additional or missing entry fails as well.

@@ -119,6 +119,11 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tnetwork")), 24);
     EXPECT_EQ(Rows(db_->db(), QStringLiteral("select opr_id, opr_ix from toperation where opr_seq_id=24 order by opr_id")),
               (QStringList{QStringLiteral("21024 1"), QStringLiteral("21025 2")}));
+    // The editor's own queries agree: one arc, two operations, and the sequence listed under its
+    // arc with the product behind the name.
+    EXPECT_EQ(e.ArcCount(22), 1);
+    EXPECT_EQ(e.MaxOprIx(24), 2);
+    EXPECT_EQ(SequenceNamesByArc(db_->db(), 22), (std::map<int, QString>{{24, QStringLiteral("New seq, P")}}));
     // A successful save raises no message box.
     EXPECT_TRUE(sink_->boxes.empty());
 }
@@ -210,6 +215,33 @@
               QStringList{QStringLiteral("0 2.5 0.5")});
 }
 
+// Only the named operation goes; its sequence and arc stay, even when no operation is left.
+TEST_F(SourceEdits, DeleteOperationLeavesTheSequenceAndItsArc) {
+    TJobSourceEdits e(db_->db());
+    ASSERT_TRUE(e.Init());
+    const int before = Count(QStringLiteral("select count(*) from toperation"));
+    TSrcJob job = NewJob();
+    TSrcSequence seq = NewSeq();
+    // The gap between the indexes tells the highest index from a count of the rows.
+    TSrcOperation first = NewOp(1);
+    TSrcOperation last = NewOp(4);
+    ASSERT_TRUE(e.Save(job, seq, first));
+    ASSERT_TRUE(e.Save(job, seq, last));
+    EXPECT_EQ(e.MaxOprIx(seq.id), 4);
+
+    ASSERT_TRUE(e.DeleteOperation(last.id));
+    EXPECT_EQ(e.MaxOprIx(seq.id), 1);
+    EXPECT_EQ(Rows(db_->db(), QStringLiteral("select opr_id from toperation where opr_seq_id=%1").arg(seq.id)),
+              QStringList{QString::number(first.id)});
+
+    ASSERT_TRUE(e.DeleteOperation(first.id));
+    EXPECT_EQ(e.MaxOprIx(seq.id), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from toperation")), before);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from tsequence where seq_id=%1").arg(seq.id)), 1);
+    EXPECT_EQ(e.ArcCount(job.id), 1);
+    EXPECT_TRUE(sink_->boxes.empty());
+}
+
 // DeleteSequence and DeleteJob are used here without Init.
 TEST_F(SourceEdits, DeletesTakeTheRowsBelowAllOrNothing) {
     TJobSourceEdits e(db_->db());
@@ -243,6 +275,8 @@
     // Removing job 3's only sequence leaves the job with no arc, which the tidy-up must then
     // delete.
     ASSERT_TRUE(e.DeleteSequence(3));  // job 3's only sequence: its arc goes too
+    EXPECT_EQ(e.ArcCount(3), 0);
+    EXPECT_TRUE(SequenceNamesByArc(db_->db(), 3).empty());
     // Imported data may hold an arc without a job id: it is never matched by
     // "in (…)", and must not keep the tidy-up going.
     db_->exec(QStringLiteral("alter table tnetwork modify net_job_id int null"));
@@ -345,6 +379,16 @@
     std::optional<TNetSourceEdits::TLists> l = n.Lists(40, 60);
     ASSERT_TRUE(l && l->self);
     ASSERT_EQ(l->others.size(), 1u);
+    // Each entry carries its sequence's id and its arc's id, which differ here.
+    EXPECT_EQ(l->self->seqId, 60);
+    EXPECT_EQ(l->self->netId, 61);
+    EXPECT_EQ(l->self->text, QStringLiteral("second"));
+    EXPECT_EQ(l->others[0].seqId, 50);
+    EXPECT_EQ(l->others[0].netId, 60);
+    EXPECT_EQ(l->others[0].text, QStringLiteral("first"));
+    // The names are keyed by arc, so 60 gives the sequence on arc 60 and not sequence 60.
+    EXPECT_EQ(SequenceNamesByArc(db_->db(), 40),
+              (std::map<int, QString>{{60, QStringLiteral("first")}, {61, QStringLiteral("second")}}));
     // Making the other arc a predecessor moves its end node to self's start: arc 60 now ends at
     // 7003.
     ASSERT_TRUE(n.LinkAsPredecessor(*l->self, l->others[0]));
